The traversal passes of the profile report are hard to read. OnBeginUpdate, OnEndUpdate and VisitEntries each write their per-entry work inline in the middle of the TraverseEntries call. The traversal-order argument therefore ends up after the body, and OnEndUpdate is two similar-looking blocks whose order matters. Please tidy the style so that these three methods show at a glance which passes run, in what order and with which traversal setting, and so that each pass says what it does. This is a readability change: statistics, pruning, history and callback behaviour must stay exactly as they are.

The report does its work in four tree passes. OnBeginUpdate has one that clears the per-update values, OnEndUpdate has one that prunes and one that writes the history, and VisitEntries has one that analyses. Each pass is a call to TraverseEntries with a lambda written inside the argument list. The logic is correct, so what I want to improve is how it reads.

The awkwardness comes from the shape of those calls. The start entry is on the first line, the body follows, and the last argument, `true`, appears after the closing brace. In OnBeginUpdate that argument is ten lines below the start of the call. It is the childrenFirst parameter of TraverseEntries, and it matters most in the analysis pass, where a parent sorts children that must already be analysed. A reader should see it next to the name of the pass it applies to.

OnEndUpdate suffers most. Both of its traversals open with an identical line, so nothing at the top of either block says which one prunes and which one stores totals. The order is deliberate: entries that have gone stale are removed first, and the history pass then runs over what remains. When the method is two adjacent calls with descriptive names, that order is visible without reading either body.

I will move the four bodies into functions in the unnamed namespace, after the AsEntry helpers they depend on. The names are ClearUpdateValues, RemoveStaleEntry, StoreTotalInHistory and AnalyseEntry. TraverseEntries takes a TraversalVisitor, which is a plain function pointer returning u32 and taking an entry and a report. The present lambdas capture nothing and convert to that type, so ordinary functions with the same signature fit directly and nothing about the call mechanism changes.

I considered two alternatives. Naming the lambdas as local variables would bring the arguments together, but each body would still stand between the start of its method and the call, so OnEndUpdate would remain long. Private static members would also work, but they need declarations in the class, and that widens the header for helpers that only this implementation uses. Functions with internal linkage avoid both problems. I also leave the literal `true` as it is, because once it directly follows the visitor name in a one-line call, a named constant adds little.

Leaving the member functions has consequences for name lookup and access. VISIT_CONTINUE and VISIT_REMOVE need the USProfileReportBase qualifier, and PRUNE_AFTER_UPDATES needs USProfileReport; all three are public. The analysis lambda reads the private mTotal of the report, which a free function may not do. The report already has a public GetTotal that returns exactly that member, so AnalyseEntry uses it after the same static_cast, and no friend declaration is needed.

The history shift is a good check that the move is faithful. Take an entry with mCalls of 1, mTotal of 9 and a history that starts 5, 7. Today the second lambda in OnEndUpdate shifts the array by one slot and writes 9 at the front, giving 9, 5, 7. StoreTotalInHistory has the same condition, the same memmove size and the same assignment, so it gives 9, 5, 7 too. With mCalls of 0 the history stays 5, 7 in both forms.

Pruning has a boundary that must not move. Suppose mUpdatesSinceEntered is 31 when an update begins. The clearing pass raises it to 32, and if the entry is not entered during the update, the comparison with PRUNE_AFTER_UPDATES, which is 32, is satisfied and the visitor answers VISIT_REMOVE. An entry that starts the update at 30 reaches 31 and answers VISIT_CONTINUE. I keep the `>=` comparison, so both results hold under the new functions, and removal still happens before any history is written.

The surrounding statements stay where they are. OnBeginUpdate still resets the report total and mAnalysed after its traversal. VisitEntries still gives the root the report total before the analysis pass and sets mAnalysed afterwards, so a second read in the same update does not blend the average again. The explanatory comments inside the bodies move with the code they explain, because the reasons for the overlapping memmove and the update counter belong beside those statements. The overview at the top gains a sentence saying where the per-entry work is found.

No new behaviour needs a new test, but a few existing properties are worth pinning because a slip in the move would break them. A test should cover the history order after two entered updates, an unshifted history after a missed one, an entry surviving 31 missed updates and disappearing at the end of the 32nd, and identical averages when the report is read twice without an update in between. Each expectation is the same before and after the change, which is the property that matters here.

@@ -4,7 +4,8 @@
  * enter and leave hooks, which add to them, to OnEndUpdate, which drops stale entries and stores
  * the totals in the histories. VisitEntries then runs Analyse over the tree before passing the
  * entries to the callback. The mAnalysed flag links the two sides: a new update clears it and the
- * first read sets it.
+ * first read sets it. What a traversal does to each entry is in the visitor functions of the
+ * unnamed namespace; the methods below only choose the passes and their order.
  */
 #include "uslscore/profile/USProfileReport.h"
 
@@ -23,6 +24,41 @@
 
 const USProfileEntry& AsEntry ( const USProfileEntryBase& entry ) {
 	return static_cast < const USProfileEntry& >( entry );
+}
+
+// The visitors for TraverseEntries, in the order in which an update and a read run them.
+u32 ClearUpdateValues ( USProfileEntryBase& base, USProfileReportBase& ) {
+	USProfileEntry& entry = AsEntry ( base );
+	// OnEnterEntry sets this back to 0, so after an update it holds the number of updates in a
+	// row that missed the entry. RemoveStaleEntry removes the entry at the end of the 32nd.
+	++entry.mUpdatesSinceEntered;
+	entry.mCalls = 0;
+	entry.mTotal = 0;
+	entry.mShareOfParent = 0.0f;
+	entry.mShareOfFrame = 0.0f;
+	return USProfileReportBase::VISIT_CONTINUE;
+}
+
+u32 RemoveStaleEntry ( USProfileEntryBase& base, USProfileReportBase& ) {
+	bool stale = AsEntry ( base ).mUpdatesSinceEntered >= USProfileReport::PRUNE_AFTER_UPDATES;
+	return stale ? USProfileReportBase::VISIT_REMOVE : USProfileReportBase::VISIT_CONTINUE;
+}
+
+u32 StoreTotalInHistory ( USProfileEntryBase& base, USProfileReportBase& ) {
+	USProfileEntry& entry = AsEntry ( base );
+	// Entries not entered in this update keep their history unshifted. For the others the
+	// oldest value drops out: 5, 7 with a new total of 9 becomes 9, 5, 7. The ranges overlap,
+	// hence memmove.
+	if ( entry.mCalls > 0 ) {
+		memmove ( &entry.mHistory [ 1 ], &entry.mHistory [ 0 ], sizeof ( entry.mHistory ) - sizeof ( u32 ));
+		entry.mHistory [ 0 ] = entry.mTotal;
+	}
+	return USProfileReportBase::VISIT_CONTINUE;
+}
+
+u32 AnalyseEntry ( USProfileEntryBase& base, USProfileReportBase& report ) {
+	AsEntry ( base ).Analyse ( static_cast < USProfileReport& >( report ).GetTotal ());
+	return USProfileReportBase::VISIT_CONTINUE;
 }
 
 } // namespace
@@ -124,17 +160,7 @@
 //----------------------------------------------------------------//
 void USProfileReport::OnBeginUpdate () {
 
-	this->TraverseEntries ( *this->mRootEntry, []( USProfileEntryBase& base, USProfileReportBase& ) -> u32 {
-		USProfileEntry& entry = AsEntry ( base );
-		// OnEnterEntry sets this back to 0, so after an update it holds the number of updates in a
-		// row that missed the entry. OnEndUpdate removes the entry at the end of the 32nd.
-		++entry.mUpdatesSinceEntered;
-		entry.mCalls = 0;
-		entry.mTotal = 0;
-		entry.mShareOfParent = 0.0f;
-		entry.mShareOfFrame = 0.0f;
-		return VISIT_CONTINUE;
-	}, true );
+	this->TraverseEntries ( *this->mRootEntry, ClearUpdateValues, true );
 
 	this->mTotal = 0;
 	this->mAnalysed = false;
@@ -143,21 +169,8 @@
 //----------------------------------------------------------------//
 void USProfileReport::OnEndUpdate () {
 
-	this->TraverseEntries ( *this->mRootEntry, []( USProfileEntryBase& base, USProfileReportBase& ) -> u32 {
-		return AsEntry ( base ).mUpdatesSinceEntered >= PRUNE_AFTER_UPDATES ? VISIT_REMOVE : VISIT_CONTINUE;
-	}, true );
-
-	this->TraverseEntries ( *this->mRootEntry, []( USProfileEntryBase& base, USProfileReportBase& ) -> u32 {
-		USProfileEntry& entry = AsEntry ( base );
-		// Entries not entered in this update keep their history unshifted. For the others the
-		// oldest value drops out: 5, 7 with a new total of 9 becomes 9, 5, 7. The ranges overlap,
-		// hence memmove.
-		if ( entry.mCalls > 0 ) {
-			memmove ( &entry.mHistory [ 1 ], &entry.mHistory [ 0 ], sizeof ( entry.mHistory ) - sizeof ( u32 ));
-			entry.mHistory [ 0 ] = entry.mTotal;
-		}
-		return VISIT_CONTINUE;
-	}, true );
+	this->TraverseEntries ( *this->mRootEntry, RemoveStaleEntry, true );
+	this->TraverseEntries ( *this->mRootEntry, StoreTotalInHistory, true );
 }
 
 //----------------------------------------------------------------//
@@ -188,10 +201,7 @@
 		// The root takes the report's total before the pass, since Analyse divides the totals of
 		// the root's children by it.
 		AsEntry ( *this->mRootEntry ).mTotal = this->mTotal;
-		this->TraverseEntries ( *this->mMetaRootEntry, []( USProfileEntryBase& base, USProfileReportBase& report ) -> u32 {
-			AsEntry ( base ).Analyse ( static_cast < USProfileReport& >( report ).mTotal );
-			return VISIT_CONTINUE;
-		}, true );
+		this->TraverseEntries ( *this->mMetaRootEntry, AnalyseEntry, true );
 		// Without this flag every further read would blend the same mean into mAverage again, and
 		// the averages would depend on how often the report is read.
 		this->mAnalysed = true;
